Rework how store_notes_reorder computes the new order of a stack's notes. Today it takes the moved note out of the list, searches for the target note a second time because the first position is no longer valid, and then puts the moved note back. That second search is not checked, and the same not_found test is written three times around it. Each note should be looked up once, and the move should be one readable step on positions already known to be good. The resulting order and the errors callers get must stay as they are.

The function reads the stack's live notes in manual order, checks the request and then works out the new order in memory. The checks are sound, but the part that computes the order is more roundabout than it needs to be. It moves the OrderedNote out of the vector, erases the emptied element, finds the insertion point and inserts the note again. Because erase invalidates iterators at and after the erased element, the before_at found during the checks cannot be trusted afterwards, so the code calls find(*before_id) again.

That repeated search is the weak spot. Its result goes straight into notes.insert with no comparison to notes.end(). This is correct today only because the earlier block has already proved that the target exists and is not the moved note. If someone later loosened one of those checks, the second search would answer end() and the note would silently land last instead of failing. The not_found handling is also spread out: once for an empty list, once for the moved note and once for the target. The empty case is already covered by the lookup of the moved note, since a search in an empty vector answers end().

I want one lookup helper that answers a Result holding the iterator, or not_found when the id is not among the live notes. QUILLORY_TRY_ASSIGN then handles the error the way this function already does for notes_in_manual_order, and any iterator that reaches the later code is known to be valid. For the move itself I use std::rotate, which shifts only the elements between the old and new positions and never changes the vector's size, so no iterator is invalidated and the positions found during the checks stay usable. I considered keeping erase and insert and correcting the index by one when the note moves towards the end. That also avoids the second search, but it leaves an off-by-one adjustment for the next reader to verify. Using std::rotate still needs two directions, but each is a single call and both fit in a small helper.

Take the order A, B, C, D and a move of D before B. The present code erases D, leaving A, B, C, finds B again and inserts D there, which gives A, D, B, C. With the rotation the target stands before the moved note, so the range from B through D is rotated to start at D, and the result is again A, D, B, C. In the other direction, moving A before C gives B, A, C, D today. The range from A up to but not including C is rotated to start at B, which gives the same B, A, C, D.

The edges need care. Without before_id the insertion point is notes.end(), and the moved note is always before it, so the forward rotation puts the note last. If the note already stands directly before its target, or is already last and goes to the end, the rotation leaves the list as it is, and the function still goes on to the writes that follow, as it does now. A note moved before itself returns early, before any rotation. The order of the checks also stays: the moved note is looked up first, then the target, then the pin groups are compared, so two notes in different groups still get the same invalid_input sentence.

Nothing changes for callers. The desktop command and the sync tests call the function with a stack id, a note id and an optional target, and they get the same order and the same errors. The renumbering that follows keeps working on the same vector. The direct use of std::move goes away with the old sequence, so the utility header is no longer needed here for this code; the macros in try.h bring their own.

A test should pin down a move in each direction, a move to the end, a move to the place the note already holds, and not_found for an empty stack, an unknown note and an unknown target. The existing tests probably cover most of these already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/store/clock.h"
@@ -14,31 +13,46 @@
 
 namespace quillory {
 
+namespace {
+
+using OrderedNotes = std::vector<OrderedNote>;
+
+// The note's position in the order; `not_found` when it is not in the list.
+Result<OrderedNotes::iterator> find_note(OrderedNotes& notes, std::string_view id) {
+  auto at = std::find_if(notes.begin(), notes.end(), [&](const OrderedNote& n) { return n.id == id; });
+  if (at == notes.end()) return fail(CoreError::not_found());
+  return at;
+}
+
+// Moves the note at `from` to just before `to`, which may be the list's end;
+// the notes between the two shift by one place and keep their order.
+void move_note_before(OrderedNotes::iterator from, OrderedNotes::iterator to) {
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
+
 Status store_notes_reorder(Connection& conn, std::string_view device_id, std::string_view stack_id,
                            std::string_view note_id, std::optional<std::string_view> before_id) {
   // The tie-breaks of the stream's manual sort, so equal ranks (0 for new or
   // moved-in notes) keep the order the user sees.
   QUILLORY_TRY_ASSIGN(std::vector<OrderedNote> notes, notes_in_manual_order(conn, stack_id));
-  if (notes.empty()) return fail(CoreError::not_found());
-
-  auto find = [&](std::string_view id) {
-    return std::find_if(notes.begin(), notes.end(), [&](const OrderedNote& n) { return n.id == id; });
-  };
-  auto moved_at = find(note_id);
-  if (moved_at == notes.end()) return fail(CoreError::not_found());
+  QUILLORY_TRY_ASSIGN(auto moved_at, find_note(notes, note_id));
+  auto insert_at = notes.end();
   if (before_id) {
-    auto before_at = find(*before_id);
-    if (before_at == notes.end()) return fail(CoreError::not_found());
+    QUILLORY_TRY_ASSIGN(auto before_at, find_note(notes, *before_id));
     if (before_at->pinned != moved_at->pinned) {
       return fail(CoreError::invalid_input("notes must share a pin group"));
     }
     if (before_at == moved_at) return {};
+    insert_at = before_at;
   }
 
-  OrderedNote moved = std::move(*moved_at);
-  notes.erase(moved_at);
-  auto insert_at = before_id ? find(*before_id) : notes.end();
-  notes.insert(insert_at, std::move(moved));
+  move_note_before(moved_at, insert_at);
 
   // The kept places follow the drag, as the next announce of this order sets
   // them on every PC: a note that comes back from the trash or the archive,
